Some tablet tests play the device during initialisation or the switch to stream mode, but the bytes they read there are thrown away. If the library sent the wrong mode character, or none at all, these tests would still pass, because the test's tablet streams its records regardless. A real tablet would stay in the wrong mode. The tests that initialise an answering tablet, and those that start from a streaming one, should fail unless the expected command characters arrive in order. A failed initialisation must still end the test cleanly.

The weakness is in how the peer scripts treat what they read. In InitialisationSetsUpOrFreesTheTablet the script takes one character, compares it with "I", sends "A" and then calls peer.Take(2). The result of that second call is discarded. A comment says the two characters are "J" and then "M" for point mode, but no check holds the library to it. TransformedPointsReachEveryCallback plays the same script with the same gap. StreamingTablet does likewise with a single peer.Take(1) while etab_SetStreamMode runs.

TabletPeer::Take reports a shortfall only through its return value. It waits at most 5000 ms by default and then returns whatever has arrived, possibly an empty string. So a missing command costs the test a few seconds and nothing else, and a wrong command costs nothing at all.

Two examples show the effect. Suppose etab_SetStreamMode sent the point command by mistake and returned 0. Today the script reads "M", drops it, and StreamingTablet hands back the tablet as if it were streaming. With the read kept and compared, "M" against "S" is a failure. Suppose instead that the initialisation skipped point mode. Today Take(2) returns "J" after its wait and the test goes on. With the whole exchange kept, the string is "IJ" where "IJM" is expected, and the failure message shows which character is missing.

The expected values come from the pad entry of the test capability file. Its is field is I%i"A"J, its pm is M and its sm is S. The header says that etab_InitTablet sends is and then sets point mode. Text before %i goes out, the library waits for the awaited character, and the rest follows. An answering peer therefore takes I, then J, then M, and a switch to stream mode gives S.

The two initialisation scripts are identical in behaviour, so I want one function that plays the tablet's side and returns everything it took. Both tests can then compare a single string. If the first character is not "I", the function returns at once with what it has, as the scripts do now, so the report shows the unexpected character. Comparing inside the script would be possible too, but HandshakeSplitsTheCommand already fills strings on the peer's thread and compares them after Join. I prefer to follow that pattern and keep the assertions on the test's own thread.

Keeping the result brings in one hazard. The script now writes to a local string of the test, whereas the present scripts capture nothing. In both initialisation tests ASSERT_NE on the tablet comes before peer_.Join(), and a failed ASSERT_NE returns from the test body. The string would then be destroyed while the peer's thread might still assign to it, because the fixture's own Join in TearDown comes only after the locals are gone. So Join has to move ahead of the assertion. Joining there cannot hang, since each Take is bounded by its timeout.

I also put the comparison of the taken characters before the assertion on the tablet. When the initialisation fails, the report then says how far the exchange got as well as giving the library's error chain. In StreamingTablet the order is already safe: Join follows the EXPECT_EQ on etab_SetStreamMode directly, nothing returns in between, and the comparison can come right after it. The null return for a failed open stays ahead of the script, so no thread is running at that point.

I leave alone the second half of the initialisation test, where the tablet never answers. Nobody plays the peer there, and the error reports already describe that failure. I also do not add a wait for surplus characters after the expected ones, because that would slow down every test that starts from StreamingTablet. The checks therefore pin the expected characters and their order, not the silence after them. With a library that behaves as its header describes they cost no extra time, because each Take returns as soon as it has its characters.

@@ -15,6 +15,17 @@
 namespace etab = taviron::etab;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The tablet's side of the pad entry's initialisation: answers the I with the A that the library
+// waits for. Gives back all that was taken, in order: "IJM" when the rest of the handshake and the
+// command for point mode followed the answer, less when something did not come in time.
+std::string AnswerInitialisation(TabletPeer &peer) {
+  std::string taken = peer.Take(1);
+  if (taken != "I") return taken;
+  peer.Send("A");
+  taken += peer.Take(2); // "J", then "M" for point mode
+  return taken;
+}
 
 class EtabLink : public TabletTest {};
 
@@ -454,15 +465,14 @@
 
 TEST_F(EtabTablet, InitialisationSetsUpOrFreesTheTablet) {
   // The call does not return before the handshake is answered, so the peer has to be playing
-  // before it starts.
-  peer_.Play([](TabletPeer &peer) {
-    if (peer.Take(1) != "I") return;
-    peer.Send("A");
-    peer.Take(2); // "J", then "M" for point mode
-  });
+  // before it starts. The script writes to a local string, so it is joined before the assertion
+  // that may leave the test.
+  std::string taken;
+  peer_.Play([&](TabletPeer &peer) { taken = AnswerInitialisation(peer); });
   Etab_Tablet *tablet = etab_InitTabletDigitizer("pad", peer_.SlaveName().c_str(), 0, 0, 0, &err_);
+  peer_.Join();
+  EXPECT_EQ(taken, "IJM");
   ASSERT_NE(tablet, nullptr) << Chain(err_);
-  peer_.Join();
   EXPECT_STREQ(tablet->tabletName, "pad");
   EXPECT_STREQ(tablet->deviceName, peer_.SlaveName().c_str());
   ASSERT_NE(tablet->polynomial, nullptr);
@@ -491,14 +501,17 @@
     static_cast<Seen *>(data)->points.push_back(*point);
   }
   // Opens the tablet and takes the one character that the change of mode sends, so that it is not
-  // left on the line. Gives null when the open fails, because gtest's ASSERT macros cannot be used
-  // in a function that returns a value.
+  // left on the line. The character is checked, because the peer sends its records in any mode and
+  // the tests would not notice a wrong one. Gives null when the open fails, because gtest's ASSERT
+  // macros cannot be used in a function that returns a value.
   Etab_Tablet *StreamingTablet() {
     Etab_Tablet *tablet = Open("pad");
     if (!tablet) return nullptr;
-    peer_.Play([](TabletPeer &peer) { peer.Take(1); });
+    std::string taken;
+    peer_.Play([&](TabletPeer &peer) { taken = peer.Take(1); });
     EXPECT_EQ(etab_SetStreamMode(tablet, &err_), 0) << Chain(err_);
     peer_.Join();
+    EXPECT_EQ(taken, "S");
     return tablet;
   }
   bool SignalQueued(int timeoutMs = 5000) {
@@ -551,14 +564,13 @@
 }
 
 TEST_F(EtabStream, TransformedPointsReachEveryCallback) {
-  peer_.Play([](TabletPeer &peer) {
-    if (peer.Take(1) != "I") return;
-    peer.Send("A");
-    peer.Take(2);
-  });
+  std::string taken;
+  peer_.Play([&](TabletPeer &peer) { taken = AnswerInitialisation(peer); });
   Etab_Tablet *tablet = etab_InitTabletDigitizer("pad", peer_.SlaveName().c_str(), 0, 0, 0, &err_);
+  // Joined before the assertion may leave the test, since the script writes to the local string.
+  peer_.Join();
+  EXPECT_EQ(taken, "IJM");
   ASSERT_NE(tablet, nullptr) << Chain(err_);
-  peer_.Join();
   // The polynomial made by the initialisation is the identity, so the transform can be seen in the
   // flag and in the number of calls, not in the coordinates.
   tablet->transform = 1;
